When a barrier misbehaves, these barrier tests often kill the whole test process instead of reporting a failed check. A try that wrongly succeeds, a machine let in twice or a wake-up that never comes leads to the deleter of a full instance or to an assertion inside the barrier, so the message saying what went wrong can be lost and later tests do not run. In the stress test, a timeout also lets the machine run on while the barrier and counters are destroyed. Such faults should show up as ordinary test failures. Tests that pass today must keep passing.

These tests exist to say which rule a barrier broke, but their failure paths run into the barrier's own protection against misuse. An acquired_instance is a unique_ptr whose deleter is an assertion, and the barrier documents that misuse ends the process. That is right for production code. In a test, a wrong answer from the barrier usually leaves a full instance where the script expects an empty one, or the reverse, and the next thing that touches it ends the run.

The clearest case is the refused try. EXPECT_FALSE(b.try_enter_exclusive()) tests a temporary. If the try wrongly succeeds, the temporary holds &b, and it is destroyed at the end of the expression that converts it to a bool, which comes before the macro writes its failure. The deleter therefore fires first and the message is never printed. The same holds for EXPECT_FALSE(b.try_enter()) and for the check on enter_exclusive in the test with several threads.

I want a small helper for these checks that takes the instance by value, releases it without the deleter and says whether it held anything. With a correct barrier it receives nullptr and returns false, exactly as the expectation needs. With a wrong one it returns true, and the failure is recorded while the process is still alive. The entry stays counted in the barrier, so these checks have to be fatal: going on to leave through a barrier whose counts are known to be wrong could trip an assertion.

A fatal check returns from the test, though, and then the instances still held in local variables go to the same deleter. ASSERT_TRUE over h[n] already has this flaw: if h[1] is empty while h[0] and h[2] are full, the return destroys two full instances. So I also need a scope guard, declared after the instances so that its destructor runs before theirs. It calls release on each of them, but only if the current test has recorded a failure.

That condition matters. Releasing unconditionally would be simpler, but it would remove a useful check: in a passing test, an instance that nobody left should still reach the assert deleter. ::testing::Test::HasFailure() is already true when a fatal assertion returns, because the failure is recorded first. On a clean run it is false, and the guard does nothing.

The scripted runs have two weak points. The first is in collect. It checks EXPECT_FALSE(held[i]) before the reset, but the expectation is not fatal, so the reset goes ahead and deletes the old pointer anyway. If e.data is not &b, the foreign pointer is stored just the same and later passed to b.leave. I keep both expectations, and in either case I skip the reset and clear a flag that says the script can no longer be trusted.

The second weak point is the comparison after each step. Take a step that expects 0b11 while the barrier has let in only machine 0, so inside is 0b1. Today the expectation fails and the loop carries on, and a later leave for machine 1 passes an empty instance to the barrier, which ends the process. With the new check, the mismatch clears the flag and the loop stops there, so the report names the step that went wrong. When inside equals op.inside and collect found nothing odd, the loop goes on as before.

The final drain needs the same care. After a bad script, I do not want to compare the end state or call leave for up to ten rounds on a barrier whose counts may be wrong, so both depend on the flag. If the drain itself turns up a second admission, the flag stops the remaining rounds as well. An instance still full after a clean script's drain fails its expectation, and the guard then lets it go.

Before the five machines are released, each one's request is withdrawn with exit_wait, because the barrier's queue holds plain pointers to them. Withdrawing can let in the requests behind it, so the events are drained once more before the release. After a clean run there is nothing to withdraw, so exit_wait must return false for every machine. The scripts already rely on that answer when they withdraw a request a second time. This gives one sharper check at no extra cost: the comment about leaving until nobody is inside or queued now has an expectation for the queued part too.

In the test with holders on three threads, the log should have 1, 1 and 2 entries after the three leaves. If the wake-up is lost, the size after the last leave is 1 where 2 is expected. The present code reports that, then still wraps &b in an instance and leaves, although nobody is inside, and the process ends. I compare the size with a named expected value, and on a mismatch I withdraw the request, drain and return. That also covers a machine woken after the first leave, where the remaining shared leaves would run against an exclusive holder.

The instance made by hand in that test should stand for a real admission. Before it is made, I check that the last log entry is barrier_acquired with &b as its data and that count_unsafe() is 1. Wrapping the pointer does not change the count, so asking before rather than after gives the same value. The machine's reference moves into a StateMachine::ref, which calls release on every way out, so the early returns need no release of their own.

The stress test has a lifetime problem rather than a deleter problem. The hook captures the barrier and the counters by reference, and workers is declared before all of them, so it is destroyed last. If the wait times out and ASSERT_TRUE(finished) returns, a worker can still be inside the hook while b and the atomics are being destroyed. Declaring the pool after them reverses this: its destructor runs what is still queued and stops the workers while everything the hook uses is alive. I call ensure_engine() first so that the engine is still started before the barrier is built.

The machine should also stop once the test has given up. Say the wait expires with 57 entries granted. The next grant gives 58, which is below the 200 rounds, so today the machine sends itself next again, and it would go on until round 200. Since the test sets done after the wait, I make the hook look at done as well, and then 58 is where it stops. On a normal run only the hook sets done before the wait ends, and only at grant 200, so all 200 rounds still happen.

What should be pinned down is that a correct barrier goes through the same steps and gets the same answers as before. No expectation is loosened, and several become fatal because the code after them relies on the result. Faults in which the barrier trips its own assertion during a legitimate call still end the process, and no test-side change can turn those into a report. I also considered giving the tests a different instance type without the asserting deleter, but enter and leave take acquired_instance by reference, so the guard is the smaller and more honest fit.

@@ -19,6 +19,33 @@
 
 using sm::testing::drain;
 using sm::testing::Recorder;
+
+// The deleter of an acquired_instance ends the process, and the report of a failed check could be
+// lost with it. Once the running test has failed, this lets go of the n instances at `first`
+// without the deleter. While the test has no failure it does nothing, so the deleter still catches
+// an entry nobody left. Declare it after the instances, so that it is destroyed before them.
+template <class Instance>
+class forget_on_failure {
+ public:
+  forget_on_failure(Instance* first, size_t n) : first_(first), n_(n) {}
+  forget_on_failure(const forget_on_failure&) = delete;
+  forget_on_failure& operator=(const forget_on_failure&) = delete;
+  ~forget_on_failure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (size_t i = 0; i < n_; ++i) (void)first_[i].release();
+  }
+
+ private:
+  Instance* first_;
+  size_t n_;
+};
+
+// For entries that must be refused: tells whether one was given. A full temporary inside the
+// EXPECT itself would reach its deleter before the failure is written.
+template <class Instance>
+bool got_in(Instance held) {
+  return held.release() != nullptr;
+}
 
 // Scripted runs over machines m0..m4; after every step the set of machines
 // inside (a bit mask) is compared.
@@ -84,6 +111,10 @@
       r = new Recorder();
       r->run_start_event(sm::create, nullptr);
     }
+    forget_on_failure guard(held, 5);
+    // Cleared, along with a failed check, once the barrier contradicts the script. From then on
+    // the run only cleans up.
+    bool ok = true;
     // A machine let in from the queue makes its instance from the event.
     auto collect = [&] {
       drain();
@@ -92,8 +123,13 @@
           auto& e = m[i]->log[seen[i]];
           if (e.event != sm::barrier_acquired) continue;
           EXPECT_EQ(e.data, &b);
-          // Checked before the reset, which on a full instance would run the deleter.
           EXPECT_FALSE(held[i]) << "machine " << i << " let in twice";
+          // The reset would run the deleter on a full instance, and b cannot be left through a
+          // pointer to something else.
+          if (e.data != &b || held[i]) {
+            ok = false;
+            continue;
+          }
           // The barrier counted the machine when it sent the event, so wrapping the pointer adds
           // no entry.
           held[i].reset(static_cast<B*>(e.data));
@@ -132,6 +168,10 @@
       for (int i = 0; i < 5; ++i)
         if (held[i]) inside |= 1u << i;
       EXPECT_EQ(inside, op.inside) << "after step " << step;
+      // Later steps leave or nest through the instances expected here, and doing that with an
+      // empty one ends the process.
+      if (inside != op.inside) ok = false;
+      if (!ok) break;
       if (op.kind == leave_to_free) {
         // The mask shows only the instances held here. This try succeeds only if the barrier's own
         // counts are back to zero too, so it catches a withdrawn request that is still counted.
@@ -142,17 +182,32 @@
     }
     // An exclusive machine inside counts as well, so the first script ends with true although its
     // queue is empty.
-    EXPECT_EQ(b.has_exclusive_waiters(), c.exclusive_waiters);
-    // Drain the barrier: leave in turn until nobody is inside or queued.
-    for (int round = 0; round < 10; ++round) {
+    if (ok) {
+      EXPECT_EQ(b.has_exclusive_waiters(), c.exclusive_waiters);
+    }
+    // Drain the barrier: leave in turn until nobody is inside or queued. Not after a script that
+    // went wrong, as the barrier's counts may not allow a leave.
+    for (int round = 0; ok && round < 10; ++round) {
       // Each round empties the barrier and collect picks up whoever that let in. Five machines
       // need at most five rounds, so ten leave room.
       for (auto& h : held)
         if (h) b.leave(h);
       collect();
     }
-    for (auto& h : held) EXPECT_FALSE(h);
-    EXPECT_FALSE(b.has_exclusive_waiters());
+    if (ok) {
+      for (int i = 0; i < 5; ++i) EXPECT_FALSE(held[i]) << "machine " << i << " still inside";
+      EXPECT_FALSE(b.has_exclusive_waiters());
+    }
+    // The queue holds plain pointers, so no machine may go while it is still queued. After a clean
+    // run there is nothing to withdraw.
+    for (int i = 0; i < 5; ++i) {
+      const bool queued = b.exit_wait(*m[i]);
+      if (ok) {
+        EXPECT_FALSE(queued) << "machine " << i << " still queued";
+      }
+    }
+    // A withdrawal can let in the requests behind it; their events run before the machines go.
+    drain();
     for (auto* r : m) r->release();
   }
 }
@@ -172,17 +227,19 @@
 TEST_F(ExclusiveBarrier, TryFormsNeverQueue) {
   exclusive_barrier_per_thread b;
   auto s = b.try_enter();
+  forget_on_failure s_guard(&s, 1);
   ASSERT_TRUE(s);
   // The refused try has still folded the slot: the holder now sits in shared_count_, and the leave
   // below takes its slot to -1. The next try sums both to 0 and gets in.
-  EXPECT_FALSE(b.try_enter_exclusive());
+  ASSERT_FALSE(got_in(b.try_enter_exclusive()));
   EXPECT_FALSE(b.has_exclusive_waiters());  // the refused try took its count back
-  EXPECT_EQ(b.count_unsafe(), 1);
+  ASSERT_EQ(b.count_unsafe(), 1);
   b.leave(s);
   auto x = b.try_enter_exclusive();
+  forget_on_failure x_guard(&x, 1);
   ASSERT_TRUE(x);
-  EXPECT_FALSE(b.try_enter());
-  EXPECT_EQ(b.count_unsafe(), 1);
+  ASSERT_FALSE(got_in(b.try_enter()));
+  ASSERT_EQ(b.count_unsafe(), 1);
   b.leave(x);
   EXPECT_EQ(b.count_unsafe(), 0);
   EXPECT_FALSE(b.has_exclusive_waiters());
@@ -192,12 +249,14 @@
   exclusive_barrier_per_thread b;
   constexpr int n = 3;
   exclusive_barrier_per_thread::acquired_instance h[n];
+  forget_on_failure h_guard(h, n);
   // Joined at once, so the entries are made one after another and h needs no lock.
   for (int i = 0; i < n; ++i) std::thread([&, i] { h[i] = b.try_enter(); }).join();
   for (auto& x : h) ASSERT_TRUE(x);
   auto* m = new Recorder();
+  const StateMachine::ref owner(m);  // releases the machine on every way out
   m->run_start_event(sm::create, nullptr);
-  EXPECT_FALSE(b.enter_exclusive(*m, sm::barrier_acquired));
+  ASSERT_FALSE(got_in(b.enter_exclusive(*m, sm::barrier_acquired)));
   // The queued exclusive request is not a holder and does not add to the 3.
   EXPECT_EQ(b.count_unsafe(), n);
   // Left on other threads than they entered on.
@@ -207,14 +266,23 @@
     // entries, the create event and the admission.
     std::thread([&, i] { b.leave(h[(i + 1) % n]); }).join();
     drain();
-    EXPECT_EQ(m->log.size(), i == n - 1 ? 2u : 1u) << "after leave " << i;
+    const size_t want = i == n - 1 ? 2 : 1;
+    EXPECT_EQ(m->log.size(), want) << "after leave " << i;
+    // Woken too early, the machine is inside together with the shared holders still to leave; not
+    // woken, it has no entry for the instance made below. Either way no further leave is safe.
+    if (m->log.size() != want) {
+      b.exit_wait(*m);
+      drain();
+      return;
+    }
   }
+  ASSERT_EQ(m->log.back().event, sm::barrier_acquired);
+  ASSERT_EQ(m->log.back().data, &b);
+  ASSERT_EQ(b.count_unsafe(), 1);
   // The machine was let in by event but made no instance of its own, so the test makes the one
-  // that leave needs.
+  // that leave needs. Wrapping the pointer adds no entry to the 1 counted above.
   exclusive_barrier_per_thread::acquired_instance x(&b);
-  EXPECT_EQ(b.count_unsafe(), 1);
   b.leave(x);
-  m->release();
 }
 
 TEST(ExclusiveBarrierDeathTest, Misuse) {
@@ -244,11 +312,15 @@
 // for exclusive entry; shared and exclusive holders are never inside at once
 // and every exclusive request is let in exactly once.
 TEST(ExclusiveBarrierStress, SharedThreadsAndExclusiveMachine) {
-  sm::testing::worker_pool workers(2);
+  sm::testing::ensure_engine();
   exclusive_barrier_per_thread b;
   constexpr int threads = 3, rounds = 200;
   std::atomic<int> shared_inside{0}, excl_inside{0}, violations{0}, granted{0};
   std::atomic<bool> done{false};
+  // Declared after everything the hook refers to. Its destructor runs what is still queued and
+  // stops the workers, so no hook is running when the barrier and the counters go, even if an
+  // assertion below returns early.
+  sm::testing::worker_pool workers(2);
   auto* m = new Recorder();
   m->hook = [&](Recorder& r, sm::Event e, void* d) {
     exclusive_barrier_per_thread::acquired_instance x;
@@ -271,7 +343,8 @@
     b.leave(x);
     // fetch_add returns the old value: the 200th grant reads 199, and 199 + 1 is no longer below
     // rounds, so the machine stops asking.
-    if (granted.fetch_add(1) + 1 < rounds)
+    // It also stops at the first grant after the test has given up waiting and set done itself.
+    if (granted.fetch_add(1) + 1 < rounds && !done.load())
       r.send_self(sm::next, nullptr);
     else
       done.store(true);
